The overlap test for read pairs only asks a linked clip for an overlap longer than zero bases. An overlap that starts at the wrong base, or is one base too short, can pass unless it also changes a quality. So can a missing link between overlapping mates. Make the test state exactly where and how long the overlap is for mates aligned without indels or clips, and fail when such overlapping mates are not linked. Also cover one small pair with known qualities, including windows that cut through the overlap, so that a failure can be checked by hand.

The sweep over simulated pairs checks three things when a clip has a mate: the names agree, the link points back, and `ovlLen` is greater than zero. The last check is weak. If two mates share 52 reference bases, an `ovlLen` of 52 passes, but so do 51 and 1. `ovlOff`, which says where the overlap starts inside the clip, is not mentioned in these assertions at all.

The qualities catch some of this, but only where the overlap changes a value. `getQuals` documents that an overlapping base keeps at most quality 20 when it agrees with the mate, and gets 0 when it disagrees. An agreeing base of quality 17 therefore reads 17 whether it lies inside the overlap or not. A link that is one base short, or missing altogether, can go unnoticed on such bases.

The link checks also sit inside `if (clip.mate)`, so they look only at links that exist. For overlapping mates that were never linked, nothing there fails. The floor on `linked` catches a general collapse, but not a handful of lost pairs.

I want the expected link worked out from the clips themselves. For two reads that are each a single M operation over the whole read, query and reference offsets differ by a constant. The shared range is then the larger `sloc` up to the smaller `eloc`, `ovlLen` is its length, and `ovlOff` is its start minus the clip's own `sloc`. `alignedWithoutIndels` already recognises such reads, so `expectMatesLinked` can use it.

That helper pairs clips by read name instead of following `mate`, because following the link would repeat the blind spot for missing links. The first clip of a name goes into a map, and the second is compared with it. If the ranges share bases, both pointers and both offset pairs must match. If they share none, both `mate` pointers must be null. The ends are exclusive, so ranges that merely touch count as not overlapping.

Pairs with an indel or a clipped end stay outside the exact check. For them a reference distance is not a base count, and guessing a rule would make the test assert something the interface does not promise. The existing `EXPECT_GT(clip.ovlLen, 0)` remains for every linked clip, and a short comment there should say why it asks for no more than that.

The simulated sweep needs a guard against checking nothing, in keeping with the floors already at its end. The helper returns the number of linked clips it checked, and the sweep sums them in `located`. A clip whose qualities changed must have a link, so the clips behind `overlapping` should be counted in `located` as well. That makes 500 the matching floor.

Simulated data is a good broad oracle but a poor explanation when something breaks. So I also want one pair written out by hand, with both reads 20 bases long. The forward read covers 100 to 120 and the reverse read 110 to 130, counted from zero with exclusive ends. They share ten bases, and they disagree only at 113. The forward read has quality 37 everywhere except at 115, where it has 10, and the reverse read has 37 throughout.

By the documented rule the forward read keeps its first ten values of 37 and then reads 20, 20, 20, 0, 20, 10, 20, 20, 20, 20. The reverse read starts 20, 20, 20, 0, continues with six values of 20, and ends with ten of 37. The 10 matters: it shows that 20 is a cap and not a replacement value. The reverse read still gets 20 at the same position, so each base is capped on its own quality.

Over the window from 0 to 1000, the forward clip has `ovlOff` 10 and the reverse clip has 0, and both have `ovlLen` 10. If the forward clip claimed an `ovlLen` of 9, the present assertion would accept it, since 9 is greater than zero. `expectMatesLinked` compares 9 with 10 and fails, with the read name in the trace.

Window edges are where offsets most easily go wrong. The window 0 to 115 leaves five shared bases, at offset 10 of the forward clip and offset 0 of the reverse one. The window 115 to 120 also leaves five, and now both offsets are 0 because both clips start at 115. The windows 0 to 110 and 120 to 1000 hold just one of the two reads, so nothing can be linked and the values must be the read's own 37. Each window gets a fresh handle and cache, so no result depends on an earlier window.

The hand-written test asserts `soff` and `eoff` before it slices the expected whole-read vector, since a wrong range would otherwise take iterators past its end. It tells the two reads apart by `BAM_FREAD1` and not by their place in the vector. Two clips that start at the same reference position are ordered by a tie-break, and that order is not the subject here.

Both tests need SAM text turned into a sorted, indexed BAM, so the four lines that do this become a small helper, `sortedBam`, with the same file names and the same samtools calls. The hand-written records carry a read group, as the bwa output does, so they enter the cache the same way. The file's opening comment describes just the simulated pairs, so it has to mention the hand-written one too.

@@ -1,11 +1,16 @@
 // Overlapping simulated pairs (dwgsim with a short insert, bwa mem): clips of
 // every 1000-base window linked by pairOverlappingClips report the overlap
-// qualities that pysam computes from the two reads' alignments.
+// qualities that pysam computes from the two reads' alignments, and the links
+// themselves give the overlap that the clips' reference ranges have. A pair
+// written by hand pins both at windows that cut through its overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "readdata/ReadCache.h"
 #include "readdata/bamimpl/BamTestUtil.h"
@@ -23,6 +28,41 @@
 // for 101 bases, 96M5S does not. Read offset and reference offset then differ by a constant.
 bool alignedWithoutIndels(const Read& r) {
     return r.nCigar == 1 && bam_cigar_op(r.cigarAt(0)) == BAM_CMATCH && int(bam_cigar_oplen(r.cigarAt(0))) == r.len;
+}
+
+// Sorts and indexes SAM text in `dir`; the path of the BAM file.
+std::string sortedBam(const TempDir& dir, const std::string& sam) {
+    writeFile(dir.file("o.sam"), sam);
+    std::string bam = dir.file("o.bam");
+    runOk({"samtools", "sort", "-o", bam, dir.file("o.sam")});
+    runOk({"samtools", "index", bam});
+    return bam;
+}
+
+// Checks the links of one window's clips against the clips' reference ranges; the number of linked
+// clips checked. Mates are found by name, not through `mate`, so that a missing link fails too.
+// Pairs with an indel or a clipped end are left out: their reference distances are no base counts.
+long expectMatesLinked(const std::vector<ReadClip>& clips) {
+    long checked = 0;
+    std::map<std::string, const ReadClip*> seen;
+    for (const ReadClip& clip : clips) {
+        auto [it, isNew] = seen.emplace(clip.read->name, &clip);
+        if (isNew) continue;
+        const ReadClip& other = *it->second;
+        if (!alignedWithoutIndels(*clip.read) || !alignedWithoutIndels(*other.read)) continue;
+        SCOPED_TRACE(clip.read->name);
+        const Locus beg = std::max(clip.sloc, other.sloc), end = std::min(clip.eloc, other.eloc);
+        const bool overlap = beg < end;
+        EXPECT_EQ(clip.mate, overlap ? &other : nullptr);
+        EXPECT_EQ(other.mate, overlap ? &clip : nullptr);
+        if (!overlap) continue;
+        for (const ReadClip* c : {&other, &clip}) {
+            EXPECT_EQ(c->ovlOff, int(beg - c->sloc));
+            EXPECT_EQ(c->ovlLen, int(end - beg));
+            ++checked;
+        }
+    }
+    return checked;
 }
 
 }  // namespace
@@ -41,10 +81,7 @@
            "-s",     "15", "-r", "0.002", "-R",   "0",  "-y",  "0",  ref,   dir.file("o")});
     std::string sam = runOk({"bwa", "mem", "-R", "@RG\\tID:o\\tSM:o", ref, dir.file("o.bwa.read1.fastq.gz"),
                              dir.file("o.bwa.read2.fastq.gz")});
-    writeFile(dir.file("o.sam"), sam);
-    std::string bam = dir.file("o.bam");
-    runOk({"samtools", "sort", "-o", bam, dir.file("o.sam")});
-    runOk({"samtools", "index", bam});
+    std::string bam = sortedBam(dir, sam);
 
     // name TAB flag -> adjusted qualities of the whole read
     std::map<std::string, std::vector<int>> want;
@@ -62,7 +99,7 @@
 
     auto handle = openBam(bam);
     ReadCache cache({handle.get()}, nullptr);
-    long linked = 0, compared = 0, overlapping = 0;
+    long linked = 0, located = 0, compared = 0, overlapping = 0;
     ReadList reads;
     std::vector<ReadClip> clips;
     uint8_t buf[512];
@@ -77,12 +114,14 @@
             cache.getReads(w, w + 1000, BAM_FUNMAP | BAM_FSECONDARY | BAM_FSUPPLEMENTARY, reads);
             makeReadClips(w, w + 1000, 0, reads, clips, 0);
             pairOverlappingClips(clips);
+            located += expectMatesLinked(clips);
             for (const ReadClip& clip : clips) {
                 const Read& r = *clip.read;
                 if (clip.mate) {
                     ++linked;
                     EXPECT_STREQ(clip.mate->read->name, r.name);
                     EXPECT_EQ(clip.mate->mate, &clip);
+                    // No exact length here: this also sees pairs with indels or clipped ends.
                     EXPECT_GT(clip.ovlLen, 0);
                     // The mate must be free of indels as well, since the adjusted qualities depend
                     // on how both reads are aligned. The link itself has been checked and counted
@@ -114,6 +153,51 @@
     EXPECT_GT(compared, 1000);
     EXPECT_GT(overlapping, 500);
     EXPECT_GT(linked, 1000);
+    EXPECT_GT(located, 500);
+}
+
+TEST(ReadClipPairs, HandWrittenPairKeepsItsOverlapAtWindowEdges) {
+    ASSERT_TRUE(requireProgram("samtools"));
+    TempDir dir;
+    // The reads cover [100, 120) and [110, 130) and disagree at 113 only. The first read has
+    // quality 10 at 115; every other base of the pair has 37.
+    std::string bam = sortedBam(dir,
+                                "@SQ\tSN:chr1\tLN:1000\n@RG\tID:o\tSM:o\n"
+                                "p\t99\tchr1\t101\t60\t20M\t=\t111\t30\t"
+                                "ACGTACGTACGTACGTACGT\tFFFFFFFFFFFFFFF+FFFF\tRG:Z:o\n"
+                                "p\t147\tchr1\t111\t60\t20M\t=\t101\t-30\t"
+                                "GTAAGTACGTACGTACGTAC\tFFFFFFFFFFFFFFFFFFFF\tRG:Z:o\n");
+    const std::vector<int> first = {37, 37, 37, 37, 37, 37, 37, 37, 37, 37, 20, 20, 20, 0, 20, 10, 20, 20, 20, 20};
+    const std::vector<int> second = {20, 20, 20, 0, 20, 20, 20, 20, 20, 20, 37, 37, 37, 37, 37, 37, 37, 37, 37, 37};
+    struct Window {
+        Locus beg, end;
+        size_t clips;  // 2: both reads, overlapping; 1: one read alone
+    };
+    for (const Window& w : {Window{0, 1000, 2}, Window{0, 110, 1}, Window{0, 115, 2}, Window{115, 120, 2},
+                            Window{120, 1000, 1}}) {
+        SCOPED_TRACE("window " + std::to_string(w.beg) + "-" + std::to_string(w.end));
+        auto handle = openBam(bam);
+        ReadCache cache({handle.get()}, nullptr);
+        ASSERT_NE(cache.setContig("chr1"), nullptr);
+        cache.fill(w.beg, w.end);
+        ReadList reads;
+        cache.getReads(w.beg, w.end, BAM_FUNMAP, reads);
+        std::vector<ReadClip> clips;
+        makeReadClips(w.beg, w.end, 0, reads, clips, 0);
+        pairOverlappingClips(clips);
+        ASSERT_EQ(clips.size(), w.clips);
+        EXPECT_EQ(expectMatesLinked(clips), w.clips == 2 ? 2 : 0);
+        for (const ReadClip& clip : clips) {
+            const Locus start = Locus(clip.read->pos);
+            ASSERT_EQ(clip.soff, int(std::max(w.beg, start) - start));
+            ASSERT_EQ(clip.eoff, int(std::min(w.end, start + 20) - start));
+            const std::vector<int>& whole = (clip.read->flag & BAM_FREAD1) ? first : second;
+            uint8_t buf[32];
+            const uint8_t* q = clip.getQuals(buf);
+            EXPECT_EQ(std::vector<int>(q, q + (clip.eoff - clip.soff)),
+                      std::vector<int>(whole.begin() + clip.soff, whole.begin() + clip.eoff));
+        }
+    }
 }
 
 }  // namespace ReadClipPairs_test
